The end-to-end tests compare the cards on the table with the cards the server stored only after a draw whose answer was lost. Please cover ordinary draws at both ends of the player's choice as well: a hand with all five cards held must keep the cards it was dealt, and a hand with none held must discard five. In both cases the table must show the stored cards.

The comparison I need already exists, but only inside the test of a draw that is answered after a reconnect. That test joins the `cardId()` of each card in `main.gameview->cards` with commas and expects the result to equal `storedCards(handId)`. It also checks that the card at index 2 is still `held`, so it covers a partial hold. An ordinary draw with an empty discard list or a full one gets no deliberate check of the cards themselves, and those are the two cases where building or reading the list is most likely to go wrong.

I move the joining loop into a fixture helper, `shownCards()`, placed beside `storedCards`, and the reconnect test calls it. Copying the loop into a second test would leave two versions of the same text format to keep in step with the stored column. For cards 3, 17, 22, 40 and 51 the present loop gives "3,17,22,40,51", and the helper gives the same string, so the reconnect check keeps its meaning and its message.

The new test plays two hands in one session, first with every card held and then with none. One session is enough because the second deal also shows that play continues after a hand with no discards. Before each deal it waits until the deal button takes the mouse, and before the holds it waits for both the HOLD status and the button, so that no click lands while the cards are still coming up. It then asserts `hold()` on every card, which makes a missed click fail there and not later as a puzzling card mismatch.

I record the discard count inside a `sigEndGame` listener, since the machine may clear its list once the result is on the table. Collecting the counts in a vector is stricter than keeping the last value: the expected result is exactly 0 followed by 5, so a missing or repeated draw fails too. A plain counter starting at 0 would pass the all-held hand even if the signal never came.

For the all-held hand, a deal shown as "3,17,22,40,51" must still read "3,17,22,40,51" after the draw and match the stored text. For the hand without holds I compare only the shown cards with the stored ones. The replacements probably never repeat a dealt card, but that is a rule of the server's deck and should be pinned down in the server's own tests. The 2500 ms of virtual time after the draw lets five replaced cards settle before they are read. The closing checks compare the balance shown with the stored one and expect no reported errors.

@@ -188,6 +188,14 @@
     query->bind(1, static_cast<std::int64_t>(handId));
     EXPECT_TRUE(*query->step());
     return query->columnText(0);
+  }
+
+  /** The cards on the table in slot order, written as the server stores them. */
+  std::string shownCards() {
+    std::string shown;
+    for (const auto& card : shell->machine().gameview->cards)
+      shown += (shown.empty() ? "" : ",") + std::to_string(card->cardId());
+    return shown;
   }
 
   /** Hands, keeping the cards whose rank comes twice or more, until the server offers the double-or-nothing game. */
@@ -493,6 +501,41 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// The two ends of the player's choice: with every card held the hand stays as it was dealt, with none held
+// all five are discarded. Either way the cards on the table are the ones the server stored.
+TEST_F(StandaloneMachine, AHandDrawnWithAllOrNoneOfItsCardsHeldShowsTheStoredCards) {
+  using games::videopoker::model::constants::VideoPokerStatus;
+  signedIn();
+  auto& main = shell->machine();
+  auto& machine = *main.gamemachine;
+  const auto deal =
+      platform::assets::child<platform::display::DisplayObject>(*main.gameview->layout(), "bottomBarUI/btnDeal");
+  std::vector<std::size_t> discards;
+  machine.sigEndGame.add([&] { discards.push_back(machine.discarded().size()); });
+
+  for (const bool holdAll : {true, false}) {
+    SCOPED_TRACE(holdAll ? "all held" : "none held");
+    ASSERT_TRUE(pumpUntil([&] { return deal->mouseEnabled(); }, std::chrono::seconds(30))) << context();
+    clickOn(*deal);
+    ASSERT_TRUE(pumpUntil([&] { return machine.currentState() == VideoPokerStatus::HOLD && deal->mouseEnabled(); },
+                          std::chrono::seconds(30)))
+        << context();
+    const std::string dealt = shownCards();
+    for (const auto& card : main.gameview->cards)
+      if (holdAll) clickOn(*card);
+    pass(200);
+    for (const auto& card : main.gameview->cards) ASSERT_EQ(card->hold(), holdAll);
+    clickOn(*deal);
+    ASSERT_TRUE(pumpUntilStatus(VideoPokerStatus::NEW_GAME)) << context();
+    pass(2500);  // the drawn cards settle on the table
+    EXPECT_EQ(shownCards(), storedCards(main.gameconn->gameID()));
+    if (holdAll) EXPECT_EQ(shownCards(), dealt) << "a held card was replaced";
+  }
+  EXPECT_EQ(discards, (std::vector<std::size_t>{0, 5}));
+  EXPECT_EQ(*shell->shownCredits(), storedCredits());
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 // The connection is cut once the server has drawn, before its answer is out: the player reconnects from
 // the pop-up, the draw goes again by itself and the server answers it with that hand as it was drawn.
 TEST_F(StandaloneMachine, ADrawWhoseAnswerWasLostIsShownAfterTheReconnect) {
@@ -524,9 +567,7 @@
   pass(500);
   ASSERT_TRUE(machine.secondHand());
   EXPECT_EQ(machine.secondHand()->idPartida(), handId);
-  std::string shown;
-  for (const auto& card : main.gameview->cards) shown += (shown.empty() ? "" : ",") + std::to_string(card->cardId());
-  EXPECT_EQ(shown, storedCards(handId)) << "that hand's result";
+  EXPECT_EQ(shownCards(), storedCards(handId)) << "that hand's result";
   EXPECT_EQ(main.gameview->cards[2], held);
   EXPECT_EQ(storedCredits(), drawnCredits) << "nothing paid twice";
   EXPECT_EQ(*shell->shownCredits(), storedCredits());
